The painting test for the controls over the plot claims that a control which changes is painted again where it is, and nothing else is. It only shows this for one switch going on. The same switch going off is not covered, and neither are the frequency, slope and mix knobs, so a knob or a switch going off could repaint other controls unnoticed. Cover both directions of the switch and a repaint of each of these three knobs, one at a time. Do not let a slow render thread fail the test just because a fixed handful of frames has passed.

The comment at the top of the test makes a general promise: with nothing changing, nothing of the controls' image is painted, and a control that changes is painted again alone. The test body keeps that promise for a single event. It sets the sub parameter to 1.0f, waits for subButton to toggle, runs five frames and checks that every painted area lies inside the bounds of subButton. Going off again is never tried, and no knob is involved at all.

The knobs matter because they are a different kind of control from the switch, and they float over the same plot. If a repaint of mixSlider also invalidated a neighbour, the present lines would still pass. I want the same check applied to frequencySlider, slopeSlider and mixSlider as well as to both directions of the switch, so the check has to become something the test can call several times.

There is also a timing weakness. After the toggle, the test runs five frames and then takes what has been painted. Those frames are counted on the editor's side, while the probe's lock is commented as being there because painting happens on the render thread. Five editor frames therefore do not guarantee that the render thread has painted by then. On a loaded machine painted could still be empty, and the check that the switch is painted again would fail although nothing is wrong.

The probe already has the right tool for this, an atomic counter called paints, which probably grows with each paint of the probe. I read it before the change and pump messages until it is larger, up to generousTimeoutMs. Only then do I run the five frames, which now serve to catch anything else that the change might have painted. Raising the five to a bigger number would only move the guess, and it would make every run slower.

Several changes in one test need a clean start for each. A late second paint of the switch would otherwise be counted against the knob that comes next. The loop that waits for twenty quiet frames in a row already does this once for the start-up cover, so I turn it into a helper and run it before every change. Its limits stay as they are, fifty rounds of twenty frames. It also gives a little more coverage: the frames must go quiet again after the switch has gone on, not only after start-up.

That wait matters for the saved picture too. createComponentSnapshot draws the editor with its children, so it probably paints the probe over its whole area as well. Today this is harmless because the picture is taken after the last check. With more checks following it, that large area must not reach the next one. The helper calls take at the start of each round, which drops it. I keep the picture between the switch going on and going off, so that product-editor-sub-on.png still shows the switch on.

For the knobs I call repaint on the knob itself instead of setting its parameter. What a knob's value does to other parts of the editor still has to be checked, and the value ranges are not something this test should assume. A repaint request is enough to ask the question that matters here, which is whether the context paints the knob's area and nothing else. The test comment says plainly that the knobs are asked to be painted, so it does not claim to cover a value change.

The controls go one at a time for a reason. The probe probably records the bounding box of the clip region. If two controls at (10, 10, 20, 20) and (100, 10, 20, 20) were repainted together, the box would be (10, 10, 110, 20), which lies in neither of them, and a correct program would fail. With one change per check, the box of a correct repaint stays inside the one control.

Two examples show the difference. Suppose the render thread paints the switch only after the sixth frame. The present lines take an empty list after five frames and fail, while the new ones wait until paints has grown and then find the switch's area. Now suppose a repaint of mixSlider at (300, 200, 80, 90) also painted an area at (200, 200, 40, 20). The present lines never repaint that knob on purpose and pass, while the new ones report that area as outside the control.

No existing check is loosened. The toggle state is still asserted, now for both values, the painted list must still not be empty, and each area must still lie inside the control. The quiet check becomes an assertion, because a change made while something else is still being painted would tell nothing. The test keeps its name, in case a filter somewhere selects it.

@@ -5,7 +5,8 @@
 
 // The controls over the plot are painted by the plot's context into an image of their own. With
 // the editor's frames running and nothing changing, nothing of that image is painted again; a
-// control that changes is painted again where it is, and nothing else is.
+// control that changes is painted again where it is, and nothing else is: a switch going on and
+// off, and each of the three knobs.
 
 namespace
 {
@@ -46,7 +47,7 @@
 
     juce::CriticalSection lock; // painted on the render thread
     juce::RectangleList<int> painted;
-    std::atomic<int> paints { 0 };
+    std::atomic<int> paints { 0 }; ///< only grows; take() leaves it alone
 };
 
 /** Runs n more frames of the editor. */
@@ -54,6 +55,39 @@
 {
     const int target = editor.framesRun + n;
     return pumpMessagesUntil ([&] { return editor.framesRun >= target; }, generousTimeoutMs);
+}
+
+/** Runs frames until twenty in a row paint none of the controls; false when fifty such rounds
+    have not got there. */
+bool waitUntilNothingIsPainted (FrameCountingProductEditor& editor, PaintedAreaProbe& probe)
+{
+    for (int i = 0; i < 50; ++i)
+    {
+        probe.take();
+        if (! runFrames (editor, 20))
+            return false;
+        if (probe.take().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+/** Once nothing is painted any more, makes a change to one control and checks that this control
+    is painted again and nothing outside it is. */
+void expectPaintsOnly (FrameCountingProductEditor& editor, PaintedAreaProbe& probe, const juce::Component& control,
+                       const std::function<void()>& change)
+{
+    ASSERT_TRUE (waitUntilNothingIsPainted (editor, probe)) << "frames with nothing changed paint none of the controls";
+    const auto bounds = control.getBounds();
+    const int paintsBefore = probe.paints;
+    change();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return probe.paints > paintsBefore; }, generousTimeoutMs))
+        << "the control at " << bounds.toString() << " is painted again";
+    ASSERT_TRUE (runFrames (editor, 5)); // time for anything else the change might paint
+    const auto painted = probe.take();
+    EXPECT_FALSE (painted.isEmpty()) << "the control at " << bounds.toString() << " is painted again";
+    for (const auto& area : painted)
+        EXPECT_TRUE (bounds.contains (area)) << area.toString() << " is outside the control " << bounds.toString();
 }
 } // namespace
 
@@ -70,27 +104,24 @@
     probe.setBounds (plot.getLocalBounds());
     showOnDesktop (editor);
 
-    // The start-up cover goes and the window settles: frames until twenty in a row paint nothing.
-    bool quiet = false;
-    for (int i = 0; i < 50 && ! quiet; ++i)
-    {
-        probe.take();
-        ASSERT_TRUE (runFrames (editor, 20));
-        quiet = probe.take().isEmpty();
-    }
-    EXPECT_TRUE (quiet) << "frames with nothing changed paint none of the controls";
-
-    // One switch changes: it alone is painted again.
+    // The start-up cover goes and the window settles; then one switch goes on: it alone is
+    // painted again.
     auto& processor = *screen.processor;
-    processor.setParameterWithHistory (KzrHighmereAudioProcessor::sub, 1.0f);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.subButton.getToggleState(); }, generousTimeoutMs));
-    ASSERT_TRUE (runFrames (editor, 5));
-    const auto painted = probe.take();
-    EXPECT_FALSE (painted.isEmpty()) << "the switch is painted again";
-    const auto sub = editor.subButton.getBounds();
-    for (const auto& area : painted)
-        EXPECT_TRUE (sub.contains (area)) << area.toString() << " is outside the switch " << sub.toString();
+    const auto setSub = [&] (bool on) {
+        processor.setParameterWithHistory (KzrHighmereAudioProcessor::sub, on ? 1.0f : 0.0f);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.subButton.getToggleState() == on; }, generousTimeoutMs));
+    };
+    expectPaintsOnly (editor, probe, editor.subButton, [&] { setSub (true); });
 
     saveArtefact (editor.createComponentSnapshot (editor.getLocalBounds()), "product-editor-sub-on.png");
+
+    // The switch goes off again: the same.
+    expectPaintsOnly (editor, probe, editor.subButton, [&] { setSub (false); });
+
+    // Each knob asked to be painted is painted alone. One at a time: the probe notes the box
+    // around all that is painted together.
+    for (auto* knob : { &editor.frequencySlider, &editor.slopeSlider, &editor.mixSlider })
+        expectPaintsOnly (editor, probe, *knob, [knob] { knob->repaint(); });
+
     plot.removeChildComponent (&probe);
 }
